The line-index checks read their sample line with step 1 only, so a mistake in how `BuildLineIndex` uses its step would go unnoticed. Vertical and diagonal lines depend on that step. Please test that a line gives the same index along the row, the column and both diagonals, for Black and for colour-normalised White, and that each cell lands in the field `FieldShift` gives for it.

The colour normalisation test calls `BuildLineIndex` with centre 5 and step 1 on an eleven-cell array. `BuildLineIndex` multiplies each offset by the step `d`, and with `d` equal to 1 that multiplication cannot be seen. If the first term read `s - 5` instead of `s - 5 * d`, these assertions would still hold. On a real board, vertical and diagonal lines have a larger step, and a wrong index there would select an entry for a different line from the shape tables.

I want a board on which the same eleven cells can be laid along any of the four directions. A small helper can place cells -5 to +5 around a centre on an otherwise empty board and return what `BuildLineIndex` reads along that step. A row length of 32 gives the steps 1, 31, 32 and 33. This length belongs to the test alone, because `BuildLineIndex` takes any step and only needs the board to be readable five steps each way. With the centre at 5 * 33 = 165 and 331 cells in the array, the widest step covers exactly positions 0 to 330, so no read leaves the board.

The existing sample line is worth reusing, because it is not symmetric and contains all four cell codes. `# . x o x * x . x o .` has the index 0x4EF38. The same line with the colours exchanged reads as 0x4BA2C, and `NormaliseColour` turns that back into 0x4EF38. Today this is established at step 1 only; with the helper, all four steps must give the same value. In the faulty example above, step 32 would read an empty cell where the line has its edge marker, the top field would become 00 instead of 01, and the check would fail.

One sample line still leaves room for coincidence, since several of its cells share a code and a misplaced read can hit an equal one. A second test therefore puts a single stone on the board and moves it through every offset. The expected index is `3u << FieldShift(k)`: a stone at offset -5 gives 0xC0000, one at +1 gives 0x300, and one at +5 gives 3. This also ties `FieldShift` to the layout that `BuildLineIndex` writes, so the two cannot drift apart. The centre needs separate treatment, because it is not part of the index, and `FieldShift` is defined only for -5 to -1 and 1 to 5. A stone at offset 0 must give 0.

I keep the current assertions as they are and add the new loop after them, since they state the plain case most directly. Rebuilding the shape tables for other directions would add nothing, because the tables are addressed by index and know nothing of steps. Each new assertion should report its step, and the single-stone test its offset as well, so that a failure points at the wrong term. No production code has to change.

@@ -22,6 +22,18 @@
   const std::optional<uint32_t> index = ParseLineText(text);
   EXPECT_TRUE(index.has_value()) << "bad line text: " << text;
   return index.value_or(0);
+}
+
+// The row length of the boards that ReadAlong fills, and the steps of the four line directions.
+constexpr int kRowLength = 32;
+constexpr std::array<int, 4> kLineSteps = {1, kRowLength - 1, kRowLength, kRowLength + 1};
+
+// The LineIndex read along `step` from a board that is empty but for `cells` (-5..+5) on that line.
+uint32_t ReadAlong(int step, const std::array<uint8_t, 11>& cells) {
+  constexpr int kCentre = 5 * (kRowLength + 1);
+  std::array<uint8_t, 2 * kCentre + 1> board = {};
+  for (int k = -5; k <= 5; ++k) board[kCentre + k * step] = cells[k + 5];
+  return BuildLineIndex(board.data(), kCentre, step);
 }
 
 struct ClassCase {
@@ -139,6 +151,23 @@
   EXPECT_EQ(black_index, Line("# . x o x * x . x o ."));
   EXPECT_EQ(white_index, black_index);
   EXPECT_EQ(NormaliseColour(white_index), BuildLineIndex(white_line.data(), 5, 1));
+  for (int step : kLineSteps) {
+    EXPECT_EQ(ReadAlong(step, black_line), black_index) << "step " << step;
+    EXPECT_EQ(NormaliseColour(ReadAlong(step, white_line)), black_index) << "step " << step;
+  }
+}
+
+// A single stone shows up in the field of its own cell, whatever the direction of the line.
+TEST(LineIndexReading, EachCellHasItsFieldAlongEveryStep) {
+  for (int step : kLineSteps) {
+    for (int k = -5; k <= 5; ++k) {
+      std::array<uint8_t, 11> cells = {};
+      cells[k + 5] = 0xFF;
+      // The centre is not part of the index.
+      const uint32_t expected = k == 0 ? 0u : 3u << FieldShift(k);
+      EXPECT_EQ(ReadAlong(step, cells), expected) << "step " << step << ", offset " << k;
+    }
+  }
 }
 
 }  // namespace
